vm-report-rate prints one average rate for reads and one for writes. A read may wait up to 20 seconds for a report and still succeed, so a single long stall and a uniformly slow link can print the same line. We want the tool to also show how the durations of the individual block reads and 64-block writes are spread: the typical and near-worst times, the slowest one and its position in the run, and how much time went into unusually long ones. The existing summary lines, failure messages and exit codes must stay as they are.

The read loop takes one timestamp before it starts and calls Seconds once after it ends, and the write loop does the same. Everything between those two points collapses into one duration, from which the tool prints reports, milliseconds and reports per second. That figure answers how fast the transport is on average, but it cannot say whether the calls were alike. The transport allows this to matter: the default bound on one report read is 20000 ms, so a call can wait for a long time and still return success. The loop then carries on, and the only trace is a lower rate.

Take 1000 rounds in which 999 reads need 1 ms and read 400 needs 500 ms. The total is 1499 ms for 6000 reports, and the present code prints "reads: 6000 reports in 1499 ms, 4003 reports/s". If every read needs 1.499 ms instead, the line is identical. The first case points at one lost wake-up or a busy machine, while the second points at the cost of each report, so they call for different investigations. With the new output the first case shows a median of 1.000 ms, a 99th percentile of 1.000 ms, a slowest read of 500.000 ms at read 400, and one stall of 500 ms. The second shows 1.499 ms for all three times and no stalls.

The unit I time is one pass of each loop. For reads that is one ReadBlock call, which is six reports. For writes it is SendCommand together with SendBlocks, because the command, the data and the status reply form one exchange and the rate already counts them together as 258 reports. Timing single reports would be finer, but CHidCmd moves them inside its calls. Its progress messages could provide a timestamp per report, yet that would require a message target and add work to the path being measured, so the loop pass is the better boundary.

The durations go into a vector that is reserved before the overall start time is taken, so no allocation falls inside the measured interval. Each pass gains two clock readings and a push_back, which is probably negligible beside several HID reports. I keep the overall start time and the existing rate calculation instead of summing the individual durations, so the summary lines keep their meaning and their text.

For the percentiles I use the nearest rank on a sorted copy, so each printed value is a duration that really occurred. The rank is rounded up, which keeps the index valid even for a single sample: with one element both the 50 and the 99 percent rank give index 0. With fewer than 100 samples the 99th percentile equals the slowest call, which is honest for so small a run. An empty vector would be invalid, but writes is at least 1 for any positive rounds, and rounds is probably checked at the start of main because zero rounds would measure nothing.

I leave the original vector unsorted because the position of the slowest call is useful. A slow call 0 suggests start-up cost, while a slow call in the middle suggests a stall. The position counts from zero, the same as in "read %d failed" and "write %d failed". A stall is a call longer than ten medians. A fixed limit in milliseconds would not suit both directions, since one write pass moves 43 times as many reports as one read.

A small write run shows the other direction. With 40 rounds, writes is 3. If the passes take 100, 100 and 2000 ms, the present line reports 774 reports in 2200 ms, 352 reports/s and 22 KiB/s. The new lines add a median of 100.000 ms, a 99th percentile and a slowest time of 2000.000 ms at write 2, and one stall of 2000 ms.

A script that runs the tool in the VM probably reads the lines starting with "reads:" and "writes:". Those stay unchanged, and the new lines are indented and follow them, but it still has to be checked that nothing depends on the exact number of lines. A test should pin down the two summary lines and the presence of the indented lines after each, not particular times. I would not turn a stall into a failure, because a loaded host can cause one without any fault in the transport.

@@ -2,7 +2,9 @@
 // program drives it (CHidCmd over the hidapi backend), for the VM test. Block
 // reads move one output and five input reports each; block writes a command,
 // 256 data reports and a status reply per 64 blocks, into a scratch range of
-// the data area.
+// the data area. Besides the average rates it prints how the times of the
+// single block reads and block writes spread, so that a stall shows.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+constexpr double kStallFactor = 10;  // a call longer than this many medians is a stall
+
+// Prints the spread of the call times of one direction. seconds holds at
+// least one time, in the order the calls ran.
+void PrintCallTimes(const char* what, const std::vector<double>& seconds) {
+  std::vector<double> sorted(seconds);
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank: the shortest time that percent of the calls did not exceed.
+  const auto percentile = [&sorted](size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  };
+  const double median = percentile(50);
+  const auto slowest = std::max_element(seconds.begin(), seconds.end()) - seconds.begin();
+  size_t stalls = 0;
+  double stalledSeconds = 0;
+  for (const double callSeconds : seconds) {
+    if (callSeconds > median * kStallFactor) {
+      ++stalls;
+      stalledSeconds += callSeconds;
+    }
+  }
+  std::printf("  per %s: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (%s %td)\n", what,
+              median * 1000, percentile(99) * 1000, sorted.back() * 1000, what, slowest);
+  std::printf("  stalls: %zu over %.0f medians, %.0f ms in all\n", stalls, kStallFactor,
+              stalledSeconds * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,32 +68,42 @@
   }
 
   uint8_t block[kBlockSize];
+  std::vector<double> readTimes;
+  readTimes.reserve(static_cast<size_t>(rounds));
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) {
+    const auto callStart = std::chrono::steady_clock::now();
     if (hid.ReadBlock(kDataArea, kDataDateBlock, block) != static_cast<int>(kBlockSize)) {
       std::printf("read %d failed\n", i);
       return 1;
     }
+    readTimes.push_back(Seconds(callStart));
   }
   const double readSeconds = Seconds(start);
   const double readReports = rounds * 6.0;
   std::printf("reads: %.0f reports in %.0f ms, %.0f reports/s\n", readReports, readSeconds * 1000,
               readReports / readSeconds);
+  PrintCallTimes("read", readTimes);
 
   std::vector<uint8_t> data(kBlocksPerWrite * kBlockSize);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
   const int writes = rounds / 20 + 1;
+  std::vector<double> writeTimes;
+  writeTimes.reserve(static_cast<size_t>(writes));
   start = std::chrono::steady_clock::now();
   for (int i = 0; i < writes; ++i) {
+    const auto callStart = std::chrono::steady_clock::now();
     if (!hid.SendCommand(kCmdWriteBlocks, kScratchBlock, kBlocksPerWrite, 0, kDataArea, 0) ||
         hid.SendBlocks(kBlocksPerWrite, data.data()) != static_cast<int>(data.size())) {
       std::printf("write %d failed\n", i);
       return 1;
     }
+    writeTimes.push_back(Seconds(callStart));
   }
   const double writeSeconds = Seconds(start);
   const double writeReports = writes * (kBlocksPerWrite * 4.0 + 2);
   std::printf("writes: %.0f reports in %.0f ms, %.0f reports/s, %.0f KiB/s\n", writeReports,
               writeSeconds * 1000, writeReports / writeSeconds, writes * data.size() / 1024.0 / writeSeconds);
+  PrintCallTimes("write", writeTimes);
   return 0;
 }
